The level tool tests say little about when a result is supposed to reach the disk. EditorHost can run a data asset's command without a scene, but the tests that use the host directly cover only edit-mode callbacks and template copies. We want coverage showing that such a command changes the loaded asset, that the file changes only when the assets are saved, and that failed asset commands leave nothing to save. Listing a scene's commands should be shown to leave the scene file alone, and the shared failure checks should reject a run that claims to have saved.

The header says that the last two tests use EditorHost directly, for edit-mode callbacks and for how template copies are saved. Neither subject involves a data asset. EditorHost also declares RunAssetCommand and SaveAssets, and these are separate steps: one runs the command, the other writes the loaded data assets that changed and returns how many it wrote. A level tool built on the host depends on that separation, so it deserves a test that does not go through the command line.

Two smaller gaps concern the same question of when something is saved. ExpectFailures compares the exit status and looks for a message in err_, but it never looks at out_. A run that returned 1 with the right message and still printed a "[Info] Saved" line would pass it. The listing test checks the printed columns, and its run is a read-only request, yet its opening lines keep no copy of the scene text to compare with afterwards.

For the asset path I want a test on EditorHost itself and not another LevelTool::Run call. A run of the tool covers the command and the save together, so from outside I cannot tell whether the command or the later save wrote the file. With the host I can look between the two steps. After "Count" on the fixture's count of 0, the loaded Tally should hold 1 while ReadFile still returns the earlier text. SaveAssets should then return 1, and the file should contain "count": 1.

A second SaveAssets straight after the first should return 0, because the asset and its file now agree. The order matters here. SaveAssets decides by comparing text, and the fixture's Tally.json is written by hand on one line, so an untouched asset might already differ from its file in formatting alone. I therefore make no claim about saving an unchanged asset until the tool has written the file once. After that, a count of 0 is a fair expectation.

The failing calls come after that first save for the same reason. I use an asset that does not exist, a command that Tally does not offer, and "Fail", which throws. Each should return false and leave a reason in error, which I clear before every call so that an old text cannot satisfy the check. After each one SaveAssets should return 0 and the file should equal the saved text. "Fail" goes last, so error can then be searched for "no tally here", the text of its exception. I leave "Refuse" out: it logs an error without throwing, and the header does not say whether RunAssetCommand returns false for that, so a check would rest on a guess.

In ExpectFailures one more expectation per case is enough, since Run empties both streams before it calls the tool. Take a call for the command "Paint", which Road does not offer. Today the helper is satisfied by status 1 and the message about "Paint", whatever out_ contains. With the new check, an out_ that contains "[Info] Saved scenes/Tool.json" makes the same case fail. I search for the "[Info] Saved" prefix and not for an empty out_, because a failing command may legitimately log lines of its own.

For the listing I read the scene before the run and compare it right after the status check. Comparing the whole text also catches a rewrite that changes only formatting, which a search for one value would miss. The existing comparison of the tab-separated output is unaffected.

The new test holds a LogCapture, like the template test after it, which keeps the log off stderr and lets me confirm "Counted 1". It also checks that the host has no scene after the asset command, since the header promises that none is needed. The introduction at the top has to speak of three tests and name the new subject, otherwise it becomes false. These are additional expectations on behaviour the program already declares, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its two output streams and the files it leaves behind. Status 0 means the command ran and its
  * result was saved, 1 that the request or the command failed, and 2 that the arguments did not fit
  * the usage. The failure tests also compare the file with its earlier text, to show that a failed
- * command changes nothing on disk. The last two tests use EditorHost directly, to check edit-mode
- * callbacks and how template copies are saved.
+ * command changes nothing on disk. The last three tests use EditorHost directly, to check edit-mode
+ * callbacks, when the result of an asset command reaches its file, and how template copies are
+ * saved.
  */
 #include "engine/editor/LevelTool.h"
 
@@ -100,6 +101,8 @@
             // The message may be just a part of the output, so a case can give the start of a long
             // text such as the usage.
             EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+            // A failed call must not claim a save either; other log lines are allowed.
+            EXPECT_EQ(out_.str().find("[Info] Saved"), std::string::npos) << out_.str();
         }
     }
 
@@ -135,7 +138,10 @@
 
 TEST_F(LevelToolTest, ListsTheCommandsOfTheScene)
 {
+    const std::string before = ReadFile(scene_);
     ASSERT_EQ(Run({scene_.string(), "--list"}), 0) << err_.str();
+    // Listing only reads the scene.
+    EXPECT_EQ(ReadFile(scene_), before);
     // The columns are separated by tabs: object path, component type and command. A command that
     // takes an argument has a fourth column with the type it expects.
     EXPECT_EQ(out_.str(),
@@ -277,6 +283,47 @@
     EXPECT_EQ(host.SceneText().find("Empty"), std::string::npos);
 }
 
+// An asset command run through the host changes the loaded asset; the file waits for SaveAssets.
+TEST_F(LevelToolTest, AssetCommandsReachTheFileThroughSaveAssets)
+{
+    LogCapture log;
+    const std::filesystem::path file = dir_ / "resources/Tally.json";
+    const std::string before = ReadFile(file);
+    EditorHost host;
+    std::string error;
+    ASSERT_TRUE(host.RunAssetCommand(dir_, "resources/Tally", "Count", error)) << error;
+    EXPECT_TRUE(log.Contains("Counted 1"));
+    EXPECT_EQ(host.GetScene(), nullptr);
+    auto tally = AssetStore::Load<Tally>("resources/Tally");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, 1);
+    EXPECT_EQ(ReadFile(file), before);
+
+    EXPECT_EQ(EditorHost::SaveAssets(), 1);
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find("\"count\": 1"), std::string::npos) << saved;
+    // The asset and its file agree now, so there is nothing left to write.
+    EXPECT_EQ(EditorHost::SaveAssets(), 0);
+
+    struct Call
+    {
+        std::string asset;
+        std::string command;
+    };
+    const std::vector<Call> failing = {
+        {"resources/None", "Count"}, {"resources/Tally", "Paint"}, {"resources/Tally", "Fail"}};
+    for (const Call& call : failing)
+    {
+        error.clear();
+        EXPECT_FALSE(host.RunAssetCommand(dir_, call.asset, call.command, error)) << call.command;
+        EXPECT_FALSE(error.empty()) << call.command;
+        EXPECT_EQ(EditorHost::SaveAssets(), 0) << call.command;
+        EXPECT_EQ(ReadFile(file), saved) << call.command;
+    }
+    // The last call threw, and its exception's text is the reason given.
+    EXPECT_NE(error.find("no tally here"), std::string::npos) << error;
+}
+
 // A template copied by a tool in the editor stays an instance: the scene saves only what differs.
 TEST_F(LevelToolTest, TemplateCopiesMadeInTheEditorAreSavedAsInstances)
 {
